The progress window test cannot tell the label text from the window title while programming, because both come out as the same numbered placeholder. The test should fail if the window shows the wrong one of its texts, since users would otherwise see mixed-up captions unnoticed.

The loop compares the `lblProgOrRecall` label and the window title with what `language::text` returns for the key and number of each case. The fixture starts each test with no language file chosen, so the lookup falls back to a placeholder made only from the number. The key then plays no part in the comparison. For programming, `programWait` and `softProgram` share the number 302, so the expected label and the expected title are the same string.

Take operation 1 without a modem, and suppose that `startVideo` looked up `softProgram` for the label. At present the label is "??? 302", the expected text for `programWait` is also "??? 302", and the check passes. With a language file that has a text for each key, the label becomes "Title while programming" while the expected text is "Label while programming", and the check fails. For a recall the numbers 304 and 305 differ, so swapped texts are already caught there, but a misspelt key with the right number is not. A text for each key closes that hole too.

Giving the two texts different numbers in the table is no solution, because the numbers have to match those that the window itself passes. Comparing with literal texts in the table would work, but the case table already carries the keys, so I keep the `language::text` comparisons and only give them a file to read. The fixture offers `usePrivateProgramFolder` and `inFolder` for this, and its teardown resets both the folder and the language file name, so other tests are not affected. Lookups are not cached, so it is enough to write the file before the loop.

The layout of a section in brackets followed by key=value lines is my inference from the section and key lookups, and it still has to be checked against the reader. If the file were not read, both sides of each comparison would quietly fall back to placeholders again. I therefore also check that label and title differ, which fails for the programming cases in that situation. This should hold for the window as it stands, provided it uses the keys that the table already names.

@@ -192,6 +192,16 @@
       {2, false, 5, "recallWait", 304, "SoftRecall", 305},    {2, true, 60, "recallWait", 304, "SoftRecall", 305},
   };
   QWidget main;
+  // Without a language file a text is only the placeholder of its number, and programming has the
+  // number 302 for its label and its title alike. A text for each key tells them apart.
+  usePrivateProgramFolder();
+  const QString languageFile = QStringLiteral("progress.ctl");
+  sttest::writeFile(inFolder(languageFile), "[MISC]\n"
+                                            "programWait=Label while programming\n"
+                                            "softProgram=Title while programming\n"
+                                            "recallWait=Label while recalling\n"
+                                            "SoftRecall=Title while recalling\n");
+  language::setLanguageFileName(languageFile);
   for (const SwdProgressCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "operation " << c.operation << " modem " << c.modem);
     animform window(&main);
@@ -202,9 +212,12 @@
     EXPECT_EQ(window.ticksLeft(), c.ticks);
     EXPECT_TRUE(window.timerActive());
     EXPECT_TRUE(window.animation().isPlaying());
-    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("lblProgOrRecall"))->text(),
-              language::text(QStringLiteral("MISC"), QString::fromLatin1(c.labelKey), c.labelNumber));
-    EXPECT_EQ(window.windowTitle(), language::text(QStringLiteral("MISC"), QString::fromLatin1(c.titleKey), c.titleNumber));
+    const QString label = window.findChild<QLabel*>(QStringLiteral("lblProgOrRecall"))->text();
+    const QString title = window.windowTitle();
+    EXPECT_EQ(label, language::text(QStringLiteral("MISC"), QString::fromLatin1(c.labelKey), c.labelNumber));
+    EXPECT_EQ(title, language::text(QStringLiteral("MISC"), QString::fromLatin1(c.titleKey), c.titleNumber));
+    // Equal texts would mean that the language file was not read and only the numbers were compared.
+    EXPECT_NE(label, title);
     window.stopVideo();
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.timerActive());
